The store's crash tests kill a writer that only adds messages to the default account. Two promises that matter as much go unchecked. When one block stores new messages and removes the ones they replace, a kill must leave one set or the other, whole, and not a mixture. When the account is switched right after messages are scheduled, a kill must find every reported message in the file of the account it was written for, and not in the other's. Please cover both with a writer that is really killed, and keep the existing crash checks as strict as today.

The crash tests that kill their writer follow one pattern: a disabled test in CVXStoreCrashChild writes and reports progress in a fresh process, and a test of CVXStoreCrashTest kills it and inspects what is left. The cases that kill their writer only ever add messages under the identifier "default". An add-only history is the easiest one for a store to survive, because a lost or half-applied transaction can only show as missing rows. It says nothing about a removal that is saved apart from the store it belongs to, or about a row that ends up in the wrong file.

Both gaps correspond to something the store's header promises. A block given to executeBlock gathers its writes in one transaction and returns once the save has ended, so a store and a removal inside it should stand or fall together. setStoragerIdentifier promises that pending writes are saved to the old file before the switch, and that later writes land in the new one. If either promise broke under a kill, a user would see duplicated or vanished messages, or another account's messages.

For the first promise I want a writer whose file has a simple invariant at every moment. Each block stores a batch of kBatch messages and removes the batch before it, then reports the batch number once executeBlock has returned. From the first save on, the committed file should hold exactly one batch. Any other content after the kill means that the block was split.

The exact expectation needs care, because a save and its report are two steps. If the last reported batch is 2, the writer may be killed while batch 3 is still unsaved, and the file then holds b2.0 to b2.19. It may also be killed after batch 3 is saved but before its number is written to the pipe, and the file then holds b3.0 to b3.19. It cannot hold batch 4, because batch 3 has to be reported before the block for batch 4 begins. So the test accepts last or last + 1, picks between them by looking for the first key of the later batch, and compares the whole key set with that batch.

Comparing whole sets is deliberate. Suppose the stores of batch 3 were committed and the removals of batch 2 were not. The file would then hold 40 keys, which is still a multiple of kBatch, so a check on the count alone would pass. A check that the reported rows are present would pass as well. The set comparison fails, because 20 keys of batch 2 stand beside the 20 of batch 3. It fails equally when the removals are saved and the stores are not.

For the second promise the simplest writer would call executeBlock and then switch accounts. That would prove little about the switch, because executeBlock has already waited for its save before the switch begins. I schedule the batch instead, with no completion, and call setStoragerIdentifier straight after it. The batch is reported when the switch returns, so the report rests on the switch having saved what was pending.

The scheduled block captures batch by value, although the switch waits for a queued block before the loop variable moves on, and it captures the store by reference, since the store outlives the loop. A failed store inside the block ends the writer with _exit(1), as does a failed switch or a failed report. The parent then sees too few reports and says that the writer did not get going, instead of judging a half-working run.

Batches alternate between two accounts by parity. With a last reported batch of 5, the file of "alice" must hold batches 0, 2 and 4, and the file of "bob" batches 1, 3 and 5. The key b4.7 must therefore be present in the first file and absent from the second, and one comparison of two booleans states both halves. The batch that was under way at the kill may or may not be in its file, so I do not require it, but the check that the count divides by kBatch still demands that it is whole.

I ask for six reports in the switching case, so that each account is entered, left and entered again before the kill. A file that is closed and reopened twice is a better subject than one opened once. The replacing case asks for three reports, which gives at least two replacements. Neither number depends on speed beyond the writer making some progress, and runWriter already answers every value the writer reported, including those that arrive around the kill.

Both new cases need the integrity check and the set of committed identifiers, and the present tests spell those out in place. Two tests carry the same three lines around PRAGMA integrity_check, and two build the same set from MessageEntity, always for "default". Copying them again with other identifiers would make four versions of each. I move them into the fixture as expectIntact and storedKeys, which take the identifier, and let the existing tests call them.

That move must not weaken anything. An ASSERT inside a helper returns from the helper only, so after an empty integrity answer the test goes on where it used to stop. The failure is still recorded and the test still fails, and the later checks only add more messages. The compared value stays CVXValue("ok"), and both checks now name the account, which matters once there are two files to tell apart.

The highest reported batch is also needed three times now, so lastReported takes over the expression with std::max_element and keeps -1 as the answer for an empty list. With that answer the ASSERT_GE lines fail cleanly when a writer never starts. keysOf gives the keys of one batch, which serves the set comparison in the one case and the loop over both files in the other.

I read the committed rows through the fixture's second connection and not through a new CVXCoreDataStorager. Another store instance would check the reading side too, but the question here is what reached each file. For the account case, a store would also have to be switched back and forth to look, and that would use the very operation under test to judge itself.

Placing the replacing case next to the first kill test puts it between that test and the comment that begins with "The same", which would then point at the wrong neighbour. I reword that comment to speak of the burst again. The store itself needs no change: if its header is accurate, both new cases pass as it stands, and they are there to notice when that stops being true.

@@ -31,6 +31,25 @@
     return "b" + std::to_string(batch) + "." + std::to_string(i);
 }
 
+// The keys of one whole batch.
+std::set<std::string> keysOf(int batch) {
+    std::set<std::string> keys;
+    for (int i = 0; i < kBatch; ++i) {
+        keys.insert(keyOf(batch, i));
+    }
+    return keys;
+}
+
+// The account the switching writer keeps a batch in: two accounts in turn.
+std::string accountOf(int batch) {
+    return batch % 2 == 0 ? "alice" : "bob";
+}
+
+// The highest batch a writer reported; -1 when it reported none.
+int32_t lastReported(const std::vector<int32_t>& reported) {
+    return reported.empty() ? -1 : *std::max_element(reported.begin(), reported.end());
+}
+
 // In a writer half: the descriptor to report on that the crash test gave it,
 // with the home it gave set; -1 when the crash test did not start it.
 int writerOutput() {
@@ -45,6 +64,22 @@
 
 class CVXStoreCrashTest : public StoreFixture {
 protected:
+    // Expects an account's file to open cleanly and to pass SQLite's check.
+    void expectIntact(const std::string& identifier) const {
+        auto check = committed(identifier, "PRAGMA integrity_check");
+        ASSERT_FALSE(check.empty()) << identifier;
+        EXPECT_EQ(check[0]["integrity_check"], CVXValue("ok")) << identifier;
+    }
+
+    // The keys of the messages committed to an account's file.
+    std::set<std::string> storedKeys(const std::string& identifier) const {
+        std::set<std::string> keys;
+        for (const auto& row : committed(identifier, "SELECT identifier FROM MessageEntity")) {
+            keys.insert(row.at("identifier").toString());
+        }
+        return keys;
+    }
+
     // Runs a writer half (a test of CVXStoreCrashChild) in a fresh process
     // until it has reported `least` values, kills it while it writes, and
     // answers every value it reported. With `least` 0 it lets the writer end
@@ -129,14 +164,11 @@
 TEST_F(CVXStoreCrashTest, AStoreKilledMidBurstReopensWithEveryCommittedRow) {
     // Let it commit a few batches, then kill it while it is writing.
     auto reported = runWriter("DISABLED_WriteUntilKilled", 3);
-    int32_t lastCommitted =
-        reported.empty() ? -1 : *std::max_element(reported.begin(), reported.end());
+    int32_t lastCommitted = lastReported(reported);
     ASSERT_GE(lastCommitted, 2) << "the writer did not get going";
 
     // The file opens cleanly and holds every reported batch, whole.
-    auto check = committed("default", "PRAGMA integrity_check");
-    ASSERT_FALSE(check.empty());
-    EXPECT_EQ(check[0]["integrity_check"], CVXValue("ok"));
+    expectIntact("default");
     CVXCoreDataStorager store;
     CVXStatusInfo error;
     auto all = store.objectsForType(kCVXRecordTypeMessage, error);
@@ -159,7 +191,45 @@
     EXPECT_FALSE(error.isError());
 }
 
-// The same with messages arriving one by one, each written by a scheduled
+// Each block stores a batch and removes the batch before it: from the first
+// save on, the file holds exactly one batch, wherever the kill falls.
+TEST(CVXStoreCrashChild, DISABLED_ReplaceUntilKilled) {
+    int out = writerOutput();
+    if (out < 0) {
+        GTEST_SKIP() << "run only by the crash test";
+    }
+    CVXCoreDataStorager store;
+    for (int32_t batch = 0; batch < 100000; ++batch) {
+        CVXStatusInfo saved = store.executeBlock([&] {
+            for (int i = 0; i < kBatch; ++i) {
+                auto key = keyOf(batch, i);
+                EXPECT_STORED(store.storeObject(chatMessage(key, "peer", i, "x"), key,
+                                                kCVXRecordTypeMessage));
+                if (batch > 0) {
+                    EXPECT_STORED(
+                        store.removeObjectForKey(keyOf(batch - 1, i), kCVXRecordTypeMessage));
+                }
+            }
+        });
+        if (saved.isError() || write(out, &batch, sizeof batch) != sizeof batch) {
+            _exit(1);
+        }
+    }
+    _exit(0);
+}
+
+TEST_F(CVXStoreCrashTest, AKillLeavesOneWholeBatchOfABlockThatReplacesAnother) {
+    int32_t last = lastReported(runWriter("DISABLED_ReplaceUntilKilled", 3));
+    ASSERT_GE(last, 2) << "the writer did not get going";
+
+    expectIntact("default");
+    auto keys = storedKeys("default");
+    // The kill may fall after a save and before its report.
+    int kept = keys.count(keyOf(last + 1, 0)) ? last + 1 : last;
+    EXPECT_EQ(keys, keysOf(kept));
+}
+
+// The burst again, with messages arriving one by one, each written by a scheduled
 // block as the archiver does: the store shares their saves, and a message is
 // reported only once its save has ended.
 TEST(CVXStoreCrashChild, DISABLED_ScheduleUntilKilled) {
@@ -199,15 +269,58 @@
     auto reported = runWriter("DISABLED_ScheduleUntilKilled", 500);
     ASSERT_GE(reported.size(), 500u) << "the writer did not get going";
 
-    auto check = committed("default", "PRAGMA integrity_check");
-    ASSERT_FALSE(check.empty());
-    EXPECT_EQ(check[0]["integrity_check"], CVXValue("ok"));
-    std::set<std::string> keys;
-    for (const auto& row : committed("default", "SELECT identifier FROM MessageEntity")) {
-        keys.insert(row.at("identifier").toString());
-    }
+    expectIntact("default");
+    auto keys = storedKeys("default");
     for (int32_t i : reported) {
         EXPECT_TRUE(keys.count(keyOf(0, i))) << keyOf(0, i);
+    }
+}
+
+// A batch is scheduled and the account is switched at once. The switch saves
+// the batch to the file it leaves, so its return is what is reported.
+TEST(CVXStoreCrashChild, DISABLED_SwitchAccountsUntilKilled) {
+    int out = writerOutput();
+    if (out < 0) {
+        GTEST_SKIP() << "run only by the crash test";
+    }
+    CVXCoreDataStorager store;
+    if (store.setStoragerIdentifier(accountOf(0)).isError()) {
+        _exit(1);
+    }
+    for (int32_t batch = 0; batch < 100000; ++batch) {
+        store.scheduleBlock(
+            [&store, batch] {
+                for (const auto& key : keysOf(batch)) {
+                    if (store.storeObject(chatMessage(key, "peer", batch, "x"), key,
+                                          kCVXRecordTypeMessage)
+                            .isError()) {
+                        _exit(1);
+                    }
+                }
+            },
+            nullptr);
+        if (store.setStoragerIdentifier(accountOf(batch + 1)).isError() ||
+            write(out, &batch, sizeof batch) != sizeof batch) {
+            _exit(1);
+        }
+    }
+    _exit(0);
+}
+
+TEST_F(CVXStoreCrashTest, AKillWhileAccountsSwitchKeepsEachBatchInItsOwnFile) {
+    int32_t last = lastReported(runWriter("DISABLED_SwitchAccountsUntilKilled", 6));
+    ASSERT_GE(last, 5) << "the writer did not get going";
+
+    for (const std::string& account : {accountOf(0), accountOf(1)}) {
+        expectIntact(account);
+        auto keys = storedKeys(account);
+        EXPECT_EQ(keys.size() % kBatch, 0u) << account;
+        for (int batch = 0; batch <= last; ++batch) {
+            for (const auto& key : keysOf(batch)) {
+                EXPECT_EQ(keys.count(key) == 1, accountOf(batch) == account)
+                    << key << " in the file of " << account;
+            }
+        }
     }
 }
 
@@ -232,10 +345,7 @@
 
 TEST_F(CVXStoreCrashTest, AQuickExitSavesWhatWaitsForItsSave) {
     (void)runWriter("DISABLED_ScheduleThenQuickExit", 0);
-    std::set<std::string> keys;
-    for (const auto& row : committed("default", "SELECT identifier FROM MessageEntity")) {
-        keys.insert(row.at("identifier").toString());
-    }
+    auto keys = storedKeys("default");
     for (int i = 0; i < kBatch * 10; ++i) {
         EXPECT_TRUE(keys.count(keyOf(1, i))) << keyOf(1, i);
     }
